Many of the N file tests that save a number under a name in the test folder and load it back spell out the same steps by hand: build a record, save it, make a holder, load, compare the limbs. The steps hide what each test is about. The final checks also differ: some tests verify the file's length and others do not, and one alone loads into a record that already holds a value. Make these round trips short and uniform, so that each also confirms the exact file length and starts from a nonzero record. No existing check may be lost.

The tests concerned share one shape. They build a `TNumber` with `NumberOf`, pass its address to `NumSaveToFile` with `PathOf(...)`, then declare a `TNumberHolder`, call `NumLoadFromFile` and compare `LimbsOf` with a literal list. A save takes two lines and a load with its comparison takes three. A test that writes an old number and then a new one therefore spends seven lines on handling records before it says anything about links, owners or inodes.

The repetition costs more than length, because the copies have drifted apart. The hard link test and the test for a folder of mode 0555 check both the limbs and the size of the file. The symbolic link test, the dangling link test, the owner test and the one for a name at the length limit check only the limbs. `SavingReplacesAnOlderFileAndLeavesNothingElse` does the opposite: it checks that the size is 16 and never loads the value. None of these differences seems deliberate.

The starting state of the loaded record differs as well. `SavedBytesAreExact` sets the holder to 77 before loading, so that a load of zero has to clear something. The other tests load into a new holder, or in `EverySizeRoundTrips` into one that is reused from pass to pass. The nonzero start is a good precaution, and it costs nothing to apply it to all of these round trips.

I want two members on the fixture. `SaveLimbs` takes a name and a limb list, builds the record and saves it. `ExpectSaved` takes a name and the expected limbs, loads the file into a holder that starts at 77, compares the limbs and then compares the file size with twelve bytes plus four for each limb. Both belong on the fixture because they need `PathOf`, and the size check also needs `ReadBytes`.

The size rule is already written down in `EverySizeRoundTrips`: signature, count and checksum take twelve bytes and each limb adds four. That comment and that formula can move into `ExpectSaved`, which leaves one statement of the rule where there are now several literals derived from it. The literal bytes do not disappear. `SavedBytesAreExact` still compares the whole content with its `Expected` bytes, so the formula is not the only witness of the layout.

I considered a smaller helper that loads a file and returns its limbs, leaving `EXPECT_EQ` in each test. It would remove the holder lines, but each test would still have to remember the length check, and that is exactly where the copies disagree. A single check that covers value and length fixes both problems. I also considered one helper that saves and checks in one call. It does not fit, because these tests do their interesting work between the two steps or save through one name and look at another.

The hard link test shows the values well. The first save writes limbs 1, 2 and 3, which makes 12 + 4 * 3 = 24 bytes. The second save, through `second.Amv`, writes the single limb 9, which needs 16. Today the loop compares the limbs with {9} and the size with `16u`. With the helper, `ExpectSaved(Name, {9})` compares the limbs with {9} and the size with 12 + 4 * 1, again 16. A save in place that failed to cut the file would leave 24 bytes and fail the size check in both forms.

The owner test shows what is gained. It saves limb 5 and then limbs 6 and 7, so the file goes from 16 bytes to 20. Under the present lines the load must give {6, 7}, and a file with stray bytes after the checksum would probably still pass, since a loader has no need to look beyond the checksum. With `ExpectSaved("n.Amv", {6, 7})` the size must also be exactly 20, so such a file fails. A correct save writes exactly that many bytes, so the stricter check should hold for the program as it stands.

Zero is the edge case to watch. An empty limb list gives an expected size of 12, which matches the twelve bytes listed for the "zero" case. The holder starts at 77, so a load that forgot to clear the record would leave {77} and the comparison with an empty list would fail. That is the protection `SavedBytesAreExact` has today, and it survives when the test calls the helper.

In `EverySizeRoundTrips` the save keeps its own call, because the number comes from GMP through `FromMpz` and is already in a record. Only the checks change: `ExpectSaved("round.Amv", LimbsOf(X))` takes the expected limbs from that record. The length of that list is `X->Count`, so the expected size is the same as before. The second holder `Y` is no longer needed, and the largest number becomes a plain list of twenty limbs that is given to both helpers.

The dangling link test also keeps its record `X` and its own save, since its error checks further down probably need that record too. Its load and comparison become `ExpectSaved(c.Written, LimbsOf(&X))`, which also spares a second copy of the literal {6, 7}. The written name may contain a folder, such as `sub/real.Amv`, and that works because `PathOf` simply joins it to the test folder.

Failure messages need some care. A failed `EXPECT_EQ` inside a helper reports the helper's line and not the line of the test. I therefore put a `SCOPED_TRACE(Name)` in `ExpectSaved`, so that the report names the file, and the traces for the case name and for `Bits` stay where they are. In the hard link loop the trace for the name moves into the helper, so the inode comparison beside it gets `<< Name` and still says which of the two names failed.

Several comments explain why a size matters in a particular test: 32 bytes shrinking to 16, 24 to 16, or 32 to 20. Those reasons belong to the tests and not to the helper, so I keep them next to the `ExpectSaved` call and adjust only the wording that refers to a literal. The comments on inodes, access rights and owners remain correct, because the order of saving, changing rights and checking does not move.

No new test is needed, since these are the tests. What has to be pinned down is that each converted place still checks at least what it checks now: exact bytes in the layout cases, inodes, rights, owner, link state and the folder listing all stay. The additions are the exact length where only the limbs are compared today, the loaded value where only the size is, and the nonzero start. The helpers are local to the fixture and need no further include.

@@ -89,6 +89,25 @@
         // A directory iterator promises no order, and the tests compare whole lists.
         std::sort(Names.begin(), Names.end());
         return Names;
+    }
+
+    // Saves the number with these limbs, lowest first, under a name in the test folder.
+    void SaveLimbs(const std::string& Name, const std::vector<uint32_t>& Limbs) const {
+        const TNumber X = NumberOf(Limbs);
+        NumSaveToFile(&X, PathOf(Name));
+    }
+    // The named file must load as exactly these limbs and have no byte more than they need.
+    void ExpectSaved(const std::string& Name, const std::vector<uint32_t>& Limbs) const {
+        // A failure is reported at a line of this helper, so the trace says which file it was.
+        SCOPED_TRACE(Name);
+        TNumberHolder X;
+        // A nonzero start makes sure that loading zero really clears the record.
+        NumSetWord(77, X);
+        NumLoadFromFile(X, PathOf(Name));
+        EXPECT_EQ(LimbsOf(X), Limbs);
+        // Twelve bytes are fixed, for signature, count and checksum; each limb adds four. The
+        // length is checked on its own, because a load does not notice bytes after the checksum.
+        EXPECT_EQ(ReadBytes(Name).size(), 12 + 4 * Limbs.size());
     }
 
     fs::path FFolder;
@@ -130,46 +149,34 @@
     };
     for (const Case& c : Cases) {
         SCOPED_TRACE(c.Name);
-        const TNumber X = NumberOf(c.Limbs);
-        NumSaveToFile(&X, PathOf("n.Amv"));
+        SaveLimbs("n.Amv", c.Limbs);
         EXPECT_EQ(ReadBytes("n.Amv"), c.Expected);
-
-        TNumberHolder Y;
-        // A nonzero start makes sure that loading zero really clears the record.
-        NumSetWord(77, Y);
-        NumLoadFromFile(Y, PathOf("n.Amv"));
-        EXPECT_EQ(LimbsOf(Y), c.Limbs);
+        ExpectSaved("n.Amv", c.Limbs);
     }
 }
 
 TEST_F(NFileTest, EverySizeRoundTrips) {
     TMpzRandom Random(7);
-    TNumberHolder X, Y;
+    TNumberHolder X;
     // Steps of 17 bits give partly filled top limbs of many widths. The last size reached is 629,
     // which is why the full 640 bits are checked separately below.
     for (unsigned Bits = 0; Bits <= 640; Bits += 17) {
         SCOPED_TRACE(Bits);
         FromMpz(X, Bits == 0 ? TMpz().get() : Random.OfBits(Bits).get());
         NumSaveToFile(X, PathOf("round.Amv"));
-        // Twelve bytes are fixed, for signature, count and checksum; each limb adds four.
-        EXPECT_EQ(ReadBytes("round.Amv").size(), 12 + 4 * size_t(X->Count));
-        NumLoadFromFile(Y, PathOf("round.Amv"));
-        EXPECT_EQ(LimbsOf(Y), LimbsOf(X));
-    }
-    const TNumber Largest = NumberOf(std::vector<uint32_t>(20, 0xFFFFFFFF));
-    NumSaveToFile(&Largest, PathOf("round.Amv"));
-    NumLoadFromFile(Y, PathOf("round.Amv"));
-    EXPECT_EQ(LimbsOf(Y), LimbsOf(&Largest));
+        ExpectSaved("round.Amv", LimbsOf(X));
+    }
+    const std::vector<uint32_t> Largest(20, 0xFFFFFFFF);
+    SaveLimbs("round.Amv", Largest);
+    ExpectSaved("round.Amv", Largest);
 }
 
 TEST_F(NFileTest, SavingReplacesAnOlderFileAndLeavesNothingElse) {
-    const TNumber Big = NumberOf({1, 2, 3, 4, 5});
-    const TNumber Small = NumberOf({9});
-    NumSaveToFile(&Big, PathOf("n.Amv"));
-    NumSaveToFile(&Small, PathOf("n.Amv"));
-    // The first file had 32 bytes. Exactly 16 now means that no tail of the older content
+    SaveLimbs("n.Amv", {1, 2, 3, 4, 5});
+    SaveLimbs("n.Amv", {9});
+    // The first file had 32 bytes. One limb takes exactly 16, so no tail of the older content
     // survived, and the listing shows that no helper file did either.
-    EXPECT_EQ(ReadBytes("n.Amv").size(), 16u);
+    ExpectSaved("n.Amv", {9});
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"n.Amv"});
 }
 
@@ -181,11 +188,8 @@
     // The name fills the limit completely, so a save that built a temporary name by lengthening
     // this one would fail.
     const std::string Long = std::string(Length - 4, 'n') + ".Amv";
-    const TNumber X = NumberOf({8});
-    NumSaveToFile(&X, PathOf(Long));
-    TNumberHolder Y;
-    NumLoadFromFile(Y, PathOf(Long));
-    EXPECT_EQ(LimbsOf(Y), std::vector<uint32_t>{8});
+    SaveLimbs(Long, {8});
+    ExpectSaved(Long, {8});
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{Long});
 }
 
@@ -214,20 +218,16 @@
 }
 
 TEST_F(NFileTest, SavingThroughALinkReplacesTheFileItNamesAndKeepsItsRights) {
-    const TNumber Old = NumberOf({5});
-    NumSaveToFile(&Old, PathOf("real.Amv"));
+    SaveLimbs("real.Amv", {5});
     // Rights of 0600 differ from what a new file commonly gets, so they survive only if the save
     // carries them over.
     chmod(PathOf("real.Amv").c_str(), 0600);
     fs::create_symlink("real.Amv", FFolder / "link.Amv");
 
-    const TNumber New = NumberOf({6, 7});
-    NumSaveToFile(&New, PathOf("link.Amv"));
+    SaveLimbs("link.Amv", {6, 7});
 
     EXPECT_TRUE(fs::is_symlink(FFolder / "link.Amv"));
-    TNumberHolder X;
-    NumLoadFromFile(X, PathOf("real.Amv"));
-    EXPECT_EQ(LimbsOf(X), (std::vector<uint32_t>{6, 7}));
+    ExpectSaved("real.Amv", {6, 7});
     struct stat Info {};
     ASSERT_EQ(stat(PathOf("real.Amv").c_str(), &Info), 0);
     // The mask removes the bits for the file type and leaves the permission bits.
@@ -270,9 +270,7 @@
             // rewrote it would be noticed here.
             EXPECT_EQ(fs::read_symlink(FFolder / Link), Named) << Link;
         }
-        TNumberHolder Y;
-        NumLoadFromFile(Y, PathOf(c.Written));
-        EXPECT_EQ(LimbsOf(Y), (std::vector<uint32_t>{6, 7}));
+        ExpectSaved(c.Written, LimbsOf(&X));
         for (const auto& [Link, Named] : c.Links) {
             // The cases reuse names such as link.Amv, and create_symlink throws if the name is
             // taken, so each case clears up after itself.
@@ -461,25 +459,19 @@
 }
 
 TEST_F(NFileTest, SavingThroughAHardLinkChangesTheFileOfBothNames) {
-    const TNumber Old = NumberOf({1, 2, 3});
-    NumSaveToFile(&Old, PathOf("first.Amv"));
+    SaveLimbs("first.Amv", {1, 2, 3});
     fs::create_hard_link(FFolder / "first.Amv", FFolder / "second.Amv");
     // Putting a new file under one name would give it a new inode and leave the other name with
     // the old number. Both names keep the inode only if the content is rewritten in place.
     const ino_t Inode = InodeOf(FFolder / "first.Amv");
 
-    const TNumber New = NumberOf({9});
-    NumSaveToFile(&New, PathOf("second.Amv"));
+    SaveLimbs("second.Amv", {9});
 
     for (const char* Name : {"first.Amv", "second.Amv"}) {
-        SCOPED_TRACE(Name);
-        TNumberHolder X;
-        NumLoadFromFile(X, PathOf(Name));
-        EXPECT_EQ(LimbsOf(X), std::vector<uint32_t>{9});
         // The old content took 24 bytes, so writing in place also has to cut the file to its new
-        // length.
-        EXPECT_EQ(ReadBytes(Name).size(), 16u);
-        EXPECT_EQ(InodeOf(FFolder / Name), Inode);
+        // length of 16.
+        ExpectSaved(Name, {9});
+        EXPECT_EQ(InodeOf(FFolder / Name), Inode) << Name;
     }
     EXPECT_EQ(fs::hard_link_count(FFolder / "first.Amv"), 2u);
     EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"first.Amv", "second.Amv"}));
@@ -633,22 +625,17 @@
     if (geteuid() == 0) {
         GTEST_SKIP() << "access rights do not bind the superuser";
     }
-    const TNumber Old = NumberOf({1, 2, 3, 4, 5});
-    NumSaveToFile(&Old, PathOf("n.Amv"));
+    SaveLimbs("n.Amv", {1, 2, 3, 4, 5});
     // With a folder of mode 0555 no second file can be created beside this one, so only writing
     // into the file itself can work, and the inode shows that it did.
     const ino_t Inode = InodeOf(FFolder / "n.Amv");
     chmod(FFolder.c_str(), 0555);
 
-    const TNumber New = NumberOf({6, 7});
-    NumSaveToFile(&New, PathOf("n.Amv"));
+    SaveLimbs("n.Amv", {6, 7});
     chmod(FFolder.c_str(), 0755);
 
-    TNumberHolder X;
-    NumLoadFromFile(X, PathOf("n.Amv"));
-    EXPECT_EQ(LimbsOf(X), (std::vector<uint32_t>{6, 7}));
     // The file shrinks from 32 to 20 bytes, so the rest of the longer number has to be cut off.
-    EXPECT_EQ(ReadBytes("n.Amv").size(), 20u);
+    ExpectSaved("n.Amv", {6, 7});
     EXPECT_EQ(InodeOf(FFolder / "n.Amv"), Inode);
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"n.Amv"});
 }
@@ -657,25 +644,21 @@
     if (geteuid() != 0) {
         GTEST_SKIP() << "only the superuser can give a file to another user";
     }
-    const TNumber Old = NumberOf({5});
-    NumSaveToFile(&Old, PathOf("n.Amv"));
+    SaveLimbs("n.Amv", {5});
     // A file newly made by the superuser would normally belong to the superuser, so the foreign
     // owner and group survive only if the save passes them on.
     ASSERT_EQ(chown(PathOf("n.Amv").c_str(), 65534, 65534), 0);
     // Set after chown, which may itself clear some mode bits.
     chmod(PathOf("n.Amv").c_str(), 0640);
 
-    const TNumber New = NumberOf({6, 7});
-    NumSaveToFile(&New, PathOf("n.Amv"));
+    SaveLimbs("n.Amv", {6, 7});
 
     struct stat Info {};
     ASSERT_EQ(stat(PathOf("n.Amv").c_str(), &Info), 0);
     EXPECT_EQ(Info.st_uid, 65534u);
     EXPECT_EQ(Info.st_gid, 65534u);
     EXPECT_EQ(Info.st_mode & 07777, 0640u);
-    TNumberHolder X;
-    NumLoadFromFile(X, PathOf("n.Amv"));
-    EXPECT_EQ(LimbsOf(X), (std::vector<uint32_t>{6, 7}));
+    ExpectSaved("n.Amv", {6, 7});
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"n.Amv"});
 }
 
